The picture tests of the small dialogs draw each dialog once, as it stands when the test has set it up. Nothing in them checks that a colour picker or a calculator is drawn anew when its value changes while it is open, so a stale swatch or display would go unnoticed there. Please cover both: the swatch and the slider after a typed red, green or blue part, and the calculator's display after a digit and after taking it back. The drawing, size check and pixel arithmetic repeated across these tests should exist once, with the existing checks kept as strict as they are.

The picture tests all follow the same pattern. They call `DrawTool` with the two size constants, assert that the byte count is `kSmallDialogsWidth * kSmallDialogsHeight * 3`, and then either hand the bytes to `MatchesGoldenPicture` or compute a byte offset by hand. With 720 by 480 pixels that count is 1,036,800. The pattern appears in the message dialog, calculator, colour picker and filter editor tests, and the picker test that starts with opaque white uses its first half.

The gap is that each of these tests draws only once. `AColorPickerPicture` opens the picker with 0.2, 0.4, 0.6 and 1.0 and compares the picture at that moment. `ACalculatorPicture` presses `CalcAdd` and 7 before its only drawing. If a later change reached the data but not what is drawn, neither test could see it, because there is no second drawing to compare with the first.

A second committed picture for each changed state would be one way to close the gap. I decide against it because new reference files would have to come with the test, and a whole-window picture says little about which part failed to follow. Comparing two drawings made in the same test needs no file and lets me look at exactly the view that should have changed.

To do that I need the pixels of a view, and the arithmetic for them is currently written out by hand. The swatch's centre offset stands in two picker tests in the same form, and the filter editor test has its own lambda with the same formula for the red byte. Adding a third and fourth copy would be the wrong direction, so I first gather the reading in one small struct, `ToolPicture`, which holds the bytes and answers questions about a view.

The formula itself stays as it is. For the pixel at x 10 and y 2, the present lines compute (2 * 720 + 10) * 3, which is 4350, as the index of the red byte. `PartAt` gives the same 4350 for part 0, and 4351 and 4352 for green and blue. `CentreOf` returns the three parts of the middle pixel, `AreaOf` copies all the bytes of a view row by row, and `BrightestRedOf` takes over the loop from the filter editor test.

The size check needs some care. Today it is an `ASSERT_EQ` in the test body, so a short buffer ends the test before anything indexes into it. Inside a helper, a fatal assertion only returns from that helper, and the test would go on to read past the end. I therefore let `DrawPicture` be a void function with the same `ASSERT_EQ`, and have each caller wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. Turning the assertion into an `EXPECT_EQ` would be simpler, but it would lose that protection.

For the committed pictures I want a failure to be reported at the line of the test that asked for it. `MatchesGolden` therefore only builds the path and returns whatever `MatchesGoldenPicture` returns, and the `EXPECT_TRUE` stays in the tests. The return type is `auto`, so a result that carries a message of its own keeps it. The file names are unchanged, so the existing reference pictures continue to apply.

For the picker, the new test starts from 0.2, 0.4, 0.6 and an opaque 1.0, whose swatch should read about 51, 102 and 153. Then 0.8 goes into the first slider, 0.2 into the second and 0.4 into the third, each followed by a drawing. The swatch should read 204, 102, 153, then 204, 51, 153, and finally 204, 51, 102. Since the typed parts accumulate, each step also shows that the earlier ones were kept and that only one part moved.

I keep the fourth part at 1.0 and do not type into its slider. With a transparent colour, the drawn pixel would probably depend on what lies behind the swatch, and the test would then be about blending instead of about the swatch following its sliders. The tolerance of 2 for each part is the one that the present picture test already uses for rounding, so I put that comparison into `ExpectSwatch` and use it in both tests. The opaque white test keeps its exact comparison with 255, 255, 255.

The slider deserves a look as well, since it should show the value that was typed. I do not want to state which pixels its text covers, because that depends on the font. Comparing the slider's whole area between the previous drawing and the present one is enough: if it did not redraw, the two areas are equal and the check fails.

`TypeIntoSlider` already clears the calculator, presses the given keys and presses `CalcEquals`, so the new test takes the route a user takes, through the slider's right click, instead of setting the colour directly. Pressing `CalcPoint` and then 8 makes 0.8. I choose parts that all differ from the starting ones, because typing the value already shown would leave nothing to observe.

For the calculator, I open it with 2.5 and draw, press 3 and draw, then press `CalcBackspace` and draw again. The entry should read 2.53 and then 2.5. The display's area has to differ between the first two drawings and be equal between the first and the third. The inequality catches a display that is not redrawn, and the equality catches remains of the longer text. I compare only the display, so the keypad has no influence on the result.

That equality relies on two drawings of the same state giving the same bytes. The committed pictures already need a drawing to be repeatable, though I do not know how much deviation `MatchesGoldenPicture` allows. Inside one test, with the same window, font and size, I expect the area to be identical, and a difference there would be worth knowing about.

In the filter editor test the comparison stays strictly less than, between the type menu of the disabled row and that of the enabled one, and it still reads just the red byte over each menu's area. The comment at the top of the file describes the pictures only as comparisons with committed ones, so it should also mention the areas that are now compared between drawings.

@@ -2,7 +2,8 @@
 // message and string dialogs answer exactly once, whichever way they go; the calculator's keys
 // as tables of key sequences, a seeded loop of random ones and real typing through xdotool on a
 // shown window; pictures of them against committed pictures of our own output
-// (PLX_UPDATE_GOLDEN=1 writes them again).
+// (PLX_UPDATE_GOLDEN=1 writes them again), and the areas of single views compared between two
+// drawings where a dialog changes while it is open.
 #include "orvel/Button.h"
 #include "orvel/Calculator.h"
 #include "orvel/ColorPickerDlg.h"
@@ -42,6 +43,40 @@
 // These serve as the tool window's size, the size of the drawn picture and the size given to the
 // picture comparison. A change here needs the committed pictures written again.
 constexpr int32_t kSmallDialogsWidth = 720, kSmallDialogsHeight = 480;
+
+// One drawing of the tool window, read by view. The bytes are a flat run: rows from the top,
+// pixels from the left, three bytes for a pixel. A view's position is already in window
+// coordinates, so it leads straight to the view's pixels.
+struct ToolPicture {
+    // One part of a pixel: 0 red, 1 green, 2 blue.
+    int PartAt(int32_t x, int32_t y, int32_t part) const {
+        return rgb[(size_t(y) * kSmallDialogsWidth + size_t(x)) * 3 + size_t(part)];
+    }
+    // The three parts of the pixel in the middle of the view.
+    std::vector<int> CentreOf(const View* view) const {
+        const int32_t x = view->x + view->width / 2, y = view->y + view->height / 2;
+        return {PartAt(x, y, 0), PartAt(x, y, 1), PartAt(x, y, 2)};
+    }
+    // All the bytes of the view, for comparing it between two drawings.
+    std::vector<uint8_t> AreaOf(const View* view) const {
+        std::vector<uint8_t> area;
+        for (int32_t y = view->y; y < view->y + view->height; ++y) {
+            const auto row =
+                rgb.begin() + long((size_t(y) * kSmallDialogsWidth + size_t(view->x)) * 3);
+            area.insert(area.end(), row, row + view->width * 3);
+        }
+        return area;
+    }
+    // Only the red byte of each pixel is looked at, over the whole area of the view.
+    int BrightestRedOf(const View* view) const {
+        int best = 0;
+        for (int32_t y = view->y; y < view->y + view->height; ++y)
+            for (int32_t x = view->x; x < view->x + view->width; ++x)
+                best = std::max(best, PartAt(x, y, 0));
+        return best;
+    }
+    std::vector<uint8_t> rgb;
+};
 
 // Every call of a dialog's result hook: the label, the button number and the text.
 struct AnswerLog {
@@ -140,6 +175,19 @@
     // using line below brings that one back.
     void Click(View* view) { ListFixture::Click(view->x + view->width / 2, view->y + view->height / 2); }
     using ListFixture::Click;
+
+    // The size is asserted because the picture is read by position afterwards and the comparison
+    // is told the width and height separately. A fatal failure only leaves this function, so the
+    // tests call it in ASSERT_NO_FATAL_FAILURE, which makes them stop too.
+    void DrawPicture(ToolPicture* picture) {
+        picture->rgb = DrawTool(kSmallDialogsWidth, kSmallDialogsHeight);
+        ASSERT_EQ(picture->rgb.size(), size_t(kSmallDialogsWidth * kSmallDialogsHeight * 3));
+    }
+    // The result is handed back and not checked here, so that a failure names the test's line.
+    static auto MatchesGolden(const ToolPicture& picture, const char* file) {
+        return MatchesGoldenPicture(std::string(PLX_GOLDEN_DIR) + "/" + file, picture.rgb,
+                                    kSmallDialogsWidth, kSmallDialogsHeight);
+    }
 
     AnswerLog log;
 };
@@ -239,12 +287,9 @@
     // A long message wraps at spaces onto further rows.
     auto* label = static_cast<Label*>(dialog->content->children[1]);
     EXPECT_GT(DrawnTexts(label).size(), 1u);
-    const std::vector<uint8_t> rgb = DrawTool(kSmallDialogsWidth, kSmallDialogsHeight);
-    // The picture comes as a flat run of bytes, three for a pixel. The size is asserted first
-    // because the comparison is told the width and height separately.
-    ASSERT_EQ(rgb.size(), size_t(kSmallDialogsWidth * kSmallDialogsHeight * 3));
-    EXPECT_TRUE(MatchesGoldenPicture(std::string(PLX_GOLDEN_DIR) + "/message_dialog.png", rgb,
-                                     kSmallDialogsWidth, kSmallDialogsHeight));
+    ToolPicture picture;
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(&picture));
+    EXPECT_TRUE(MatchesGolden(picture, "message_dialog.png"));
 }
 
 namespace {
@@ -429,10 +474,30 @@
     calculator->PressKey(7);
     EXPECT_EQ(calculator->width, 162);
     EXPECT_GE(calculator->height, 150); // the keypad's rows in the skin's font may ask for more
-    const std::vector<uint8_t> rgb = DrawTool(kSmallDialogsWidth, kSmallDialogsHeight);
-    ASSERT_EQ(rgb.size(), size_t(kSmallDialogsWidth * kSmallDialogsHeight * 3));
-    EXPECT_TRUE(MatchesGoldenPicture(std::string(PLX_GOLDEN_DIR) + "/calculator.png", rgb, kSmallDialogsWidth,
-                                     kSmallDialogsHeight));
+    ToolPicture picture;
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(&picture));
+    EXPECT_TRUE(MatchesGolden(picture, "calculator.png"));
+}
+
+TEST_F(SmallDialogsTest, ACalculatorDrawsItsChangedEntry) {
+    ObjRef keep(NewCalculator(CalculatorTag::Value, 2.5, 0));
+    auto* calculator = static_cast<Calculator*>(keep.Get());
+    tool->AddView(calculator, true, 20, 20, -1, -1);
+    ToolPicture initial;
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(&initial));
+
+    calculator->PressKey(3);
+    EXPECT_EQ(std::string(calculator->entry.Text()), "2.53");
+    ToolPicture longer;
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(&longer));
+    EXPECT_NE(longer.AreaOf(calculator->display), initial.AreaOf(calculator->display));
+
+    // Taking the digit back gives the first drawing again: nothing of the longer text stays.
+    calculator->PressKey(CalcBackspace);
+    EXPECT_EQ(std::string(calculator->entry.Text()), "2.5");
+    ToolPicture undone;
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(&undone));
+    EXPECT_EQ(undone.AreaOf(calculator->display), initial.AreaOf(calculator->display));
 }
 
 namespace {
@@ -598,6 +663,15 @@
     calculator->PressKey(CalcEquals);
 }
 
+// The drawn middle of the swatch against the colour's parts times 255. The check allows 2 either
+// way for rounding.
+void ExpectSwatch(const ToolPicture& picture, const View* swatch, const std::vector<int>& want) {
+    const std::vector<int> drawn = picture.CentreOf(swatch);
+    ASSERT_EQ(drawn.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(drawn[i], want[i], 2) << i;
+}
+
 } // namespace
 
 TEST_F(SmallDialogsTest, AColorPickerWithoutTagsStartsOpaqueWhite) {
@@ -614,16 +688,10 @@
     EXPECT_TRUE(picker->modal);
     EXPECT_TRUE(picker->removeOnClose);
     tool->AddView(picker, true, 20, 20, -1, -1);
-    const std::vector<uint8_t> rgb = DrawTool(kSmallDialogsWidth, kSmallDialogsHeight);
-    ASSERT_EQ(rgb.size(), size_t(kSmallDialogsWidth * kSmallDialogsHeight * 3));
-    View* swatch = picker->swatch;
-    // The index of the red byte in the middle of the swatch: rows from the top, pixels from the
-    // left, three bytes each. It works because a view's position is already in window coordinates.
-    const size_t centre = (size_t(swatch->y + swatch->height / 2) * kSmallDialogsWidth +
-                           size_t(swatch->x + swatch->width / 2)) *
-                          3;
-    EXPECT_EQ(std::vector<int>(rgb.begin() + long(centre), rgb.begin() + long(centre) + 3),
-              (std::vector<int>{255, 255, 255}));
+    ToolPicture picture;
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(&picture));
+    // White has to be exact, so this check goes without the tolerance of ExpectSwatch.
+    EXPECT_EQ(picture.CentreOf(picker->swatch), (std::vector<int>{255, 255, 255}));
     std::string title = "Status colour";
     keep.Reset(NewColorPickerDlg(ViewTag::Title, title.c_str(), 0));
     title = "freed";
@@ -674,19 +742,42 @@
     ColorPickerDlg* picker = NewColorPickerDlg(PickerTag::Value, static_cast<void*>(colour), 0);
     tool->AddView(picker, true, 20, 20, -1, -1);
     EXPECT_EQ(picker->width, 240);
-    const std::vector<uint8_t> rgb = DrawTool(kSmallDialogsWidth, kSmallDialogsHeight);
-    ASSERT_EQ(rgb.size(), size_t(kSmallDialogsWidth * kSmallDialogsHeight * 3));
-    View* swatch = picker->swatch;
-    const size_t centre = (size_t(swatch->y + swatch->height / 2) * kSmallDialogsWidth +
-                           size_t(swatch->x + swatch->width / 2)) *
-                          3;
-    // The colour's parts times 255: 0.2 gives 51, 0.4 gives 102 and 0.6 gives 153. The check
-    // allows 2 either way for rounding.
-    const int want[3] = {51, 102, 153};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(int(rgb[centre + size_t(i)]), want[i], 2) << i;
-    EXPECT_TRUE(MatchesGoldenPicture(std::string(PLX_GOLDEN_DIR) + "/color_picker.png", rgb,
-                                     kSmallDialogsWidth, kSmallDialogsHeight));
+    ToolPicture picture;
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(&picture));
+    // 0.2 gives 51, 0.4 gives 102 and 0.6 gives 153.
+    ExpectSwatch(picture, picker->swatch, {51, 102, 153});
+    EXPECT_TRUE(MatchesGolden(picture, "color_picker.png"));
+}
+
+TEST_F(SmallDialogsTest, AColorPickerDrawsEachTypedPart) {
+    // Opaque, so that the swatch's pixels are the colour itself and nothing shows through.
+    float colour[4] = {0.2f, 0.4f, 0.6f, 1.0f};
+    ColorPickerDlg* picker = NewColorPickerDlg(PickerTag::Value, static_cast<void*>(colour), 0);
+    tool->AddView(picker, true, 20, 20, -1, -1);
+    ToolPicture previous;
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(&previous));
+    ExpectSwatch(previous, picker->swatch, {51, 102, 153});
+    // The steps build on each other: each changes one part and keeps those typed before it.
+    const struct {
+        size_t slider;
+        int32_t tenths; // the digit typed behind the point
+        std::vector<int> drawn;
+    } steps[] = {
+        {0, 8, {204, 102, 153}},
+        {1, 2, {204, 51, 153}},
+        {2, 4, {204, 51, 102}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.slider);
+        VirtualSlider* slider = picker->sliders[step.slider];
+        TypeIntoSlider(tool, slider, {CalcPoint, step.tenths});
+        ToolPicture picture;
+        ASSERT_NO_FATAL_FAILURE(DrawPicture(&picture));
+        ExpectSwatch(picture, picker->swatch, step.drawn);
+        // Where the slider's text stands depends on the font, so its whole area is compared.
+        EXPECT_NE(picture.AreaOf(slider), previous.AreaOf(slider));
+        previous = picture;
+    }
 }
 
 namespace {
@@ -919,22 +1010,13 @@
     tool->AddView(editor, true, 20, 20, -1, -1);
     EXPECT_EQ(editor->width, 640);
     EXPECT_EQ(editor->height, 400);
-    const std::vector<uint8_t> rgb = DrawTool(kSmallDialogsWidth, kSmallDialogsHeight);
-    ASSERT_EQ(rgb.size(), size_t(kSmallDialogsWidth * kSmallDialogsHeight * 3));
+    ToolPicture picture;
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(&picture));
     // The "exists" row's type menu draws in the disabled colour: unlike the enabled one above it.
-    auto brightest = [&](View* view) {
-        // Only the red byte of each pixel is looked at, over the whole area of the view. The
-        // brightest pixel stands for the menu's text, so a dimmer maximum shows that the disabled
-        // colour was used.
-        int best = 0;
-        for (int32_t y = view->y; y < view->y + view->height; ++y)
-            for (int32_t x = view->x; x < view->x + view->width; ++x)
-                best = std::max(best, int(rgb[(size_t(y) * kSmallDialogsWidth + size_t(x)) * 3]));
-        return best;
-    };
+    // The brightest pixel stands for the menu's text, so a dimmer maximum shows that the disabled
+    // colour was used.
     View* enabledType = editor->list->GetCell(0, FilterColumnType)->widget;
     View* disabledType = editor->list->GetCell(1, FilterColumnType)->widget;
-    EXPECT_LT(brightest(disabledType), brightest(enabledType));
-    EXPECT_TRUE(MatchesGoldenPicture(std::string(PLX_GOLDEN_DIR) + "/filter_editor.png", rgb,
-                                     kSmallDialogsWidth, kSmallDialogsHeight));
-}
+    EXPECT_LT(picture.BrightestRedOf(disabledType), picture.BrightestRedOf(enabledType));
+    EXPECT_TRUE(MatchesGolden(picture, "filter_editor.png"));
+}
